The loading animation is meant to play its 13 cells forward and back, but it stalls briefly at one end of each round. The last cell stays on screen for three frames like the others, while the first cell stays for six, so the motion hesitates whenever it returns to the start. While battle resources load, this animation is the main sign that the game is alive, so it should run evenly. Both turning points should last as long as any other cell. The starting cell, the three-frame pace and the growing text should stay as they are.

The loop in LoadingScreenThread keeps a counter i that starts at 6, advances after every third frame, and goes back to 0 once it exceeds 24. The cell passed to DrawGDivImage is i while i is at most 12, and 24 - i above that. The comment over the draw call states the intent: the 13 cells play forward and back.

The fault is in the wrap. At i = 24 the expression 24 - i gives cell 0, and the next value of i is 0, which also gives cell 0. The counter therefore has 25 values for a sequence that needs only 24. The far end does not have this problem, because cell 12 comes only from i = 12; the next value, 13, already gives cell 11. So one turning point lasts one step and the other lasts two.

Frame numbers make this concrete. The variable frames is incremented before drawing, so the first drawn frame is number 1 and frames 1 to 3 show cell 6. Frames 19 to 21 show cell 12 and frame 22 shows cell 11, which is right. Frames 55 to 57 have i = 24 and show cell 0, but frames 58 to 60 have i = 0 and show cell 0 again, so cell 1 arrives only at frame 61. With the new calculation, frames 55 to 57 still show cell 0 and frame 58 shows cell 1. A whole round takes 72 frames instead of 75, so frame 73 is back at cell 6, where the present code shows cell 5.

The smallest fix is to compare with 23 instead of 24 in the wrap condition. That would work, but it leaves three related literals, 12, 24 and 23, whose connection to the 13 cells of the sheet is easy to get wrong again. I prefer to derive the length of a round from the cell count: 2 * (kCellCount - 1) is 24, and the step is taken modulo that value. LoadGDivImage then receives the same kCellCount, so the number of cells that are loaded and the number that are played cannot drift apart.

I also want to drop the separate counter. The step follows entirely from the frame number, just as GrowLoadingText already decides from the frame number when to add a dot. StepAtFrame computes (kFirstStep + (frame - 1) / kFramesPerStep) % kStepsPerRound, and CellOfStep folds the second half of the round back. The subtraction of 1 matters, because frames count from 1: without it, the first cell would last only two frames and every later change would come one frame early.

The folding has to be right at both ends. Step 12 is still below kCellCount, so it yields cell 12 directly, and step 13 yields 24 - 13 = 11. The last step, 23, yields cell 1, and the modulo then leads to step 0 and cell 0. Step 24 no longer occurs, so there is only one way to reach cell 0. For frame numbers from 1 upwards, the resulting cell always lies between 0 and 12, which is the range the sheet provides.

The rest of the loop needs no adjustment. The draw position, the text position, ShowBackBuffer and the 10 ms Sleep are independent of the cell choice, and GrowLoadingText continues to receive the same frame number. The advance currently happens after the draw, so its effect appears on the following frame; the frame-based formula reproduces that timing exactly until the first repeated cell at frame 58. Battle loading starts and stops the screen through StartLoadingScreen and StopLoadingScreen, whose signatures stay the same. If the sheet could not be loaded, the draw call still receives LoadingSheet as it does now.

What should be pinned down is the sequence around the two turning points, plus the start and the end of a round. The helpers are internal to this file, so a test elsewhere cannot call them without a change to the header, and observing the drawn cells through the thread would depend on timing. Since the functions are constexpr and pure, static_assert beside them can check the cases at compile time: frame 1 gives cell 6; frames 19 and 21 give cell 12, with cell 11 on either side; frames 55 and 57 give cell 0, with cell 1 on either side; and frame 73 gives cell 6 again. The check at frame 58 is the first one that the present wrap would fail.

I keep the helpers to single return statements so that they remain valid constexpr functions even under C++11, and I give each static_assert a message for the same reason. The visible difference for a player is small: the pause at cell 0 shrinks from six frames to three, and each round is three frames shorter.

@@ -20,9 +20,41 @@
 constexpr int kStopAsked = 1;
 constexpr int kStopped = 2;
 
+// The sheet's cells play forward and back, 0 to 12 and down again to 1: a
+// round shows the first and the last cell once and the others twice.
+constexpr int kCellCount = 13;
+constexpr int kStepsPerRound = 2 * (kCellCount - 1);
+// The animation starts in the middle of the way forward.
+constexpr int kFirstStep = 6;
+// Every step stays for this many frames.
+constexpr int kFramesPerStep = 3;
+
 constexpr std::size_t kTextLimit = 1024;
 // "ロード中" in Shift-JIS.
 constexpr char kLoadingText[] = "\x83\x8D\x81\x5B\x83\x68\x92\x86";
+
+// The step of the round that a frame shows; frames count from 1.
+constexpr int StepAtFrame(int frame) {
+  return (kFirstStep + (frame - 1) / kFramesPerStep) % kStepsPerRound;
+}
+
+constexpr int CellOfStep(int step) {
+  return step < kCellCount ? step : kStepsPerRound - step;
+}
+
+constexpr int CellAtFrame(int frame) {
+  return CellOfStep(StepAtFrame(frame));
+}
+
+static_assert(CellAtFrame(1) == 6, "the animation starts at cell 6");
+static_assert(CellAtFrame(18) == 11 && CellAtFrame(19) == 12 &&
+                  CellAtFrame(21) == 12 && CellAtFrame(22) == 11,
+              "the last cell stays for one step");
+static_assert(CellAtFrame(54) == 1 && CellAtFrame(55) == 0 &&
+                  CellAtFrame(57) == 0 && CellAtFrame(58) == 1,
+              "the first cell stays for one step");
+static_assert(CellAtFrame(72) == 5 && CellAtFrame(73) == 6,
+              "a round takes 72 frames");
 
 }  // namespace
 
@@ -35,18 +67,12 @@
   std::strcpy(text, kLoadingText);
   platform::SetDrawTarget(platform::kBackBufferTarget);
   int frames = 0;
-  int i = 6;
   while (platform::ProcessMessages() == 0 && LoaderState.load() == kRunning) {
     platform::ClearDrawScreen();
     ++frames;
     GrowLoadingText(text, frames);
-    // The 13 cells play forward and back.
-    DrawGDivImage(i <= 12 ? i : 24 - i, 272, 196, LoadingSheet, 0);
+    DrawGDivImage(CellAtFrame(frames), 272, 196, LoadingSheet, 0);
     DrawLargeText(200, 336, text);
-    if (frames % 3 == 0) {
-      ++i;
-      if (i > 24) i = 0;
-    }
     platform::ShowBackBuffer();
     platform::Sleep(10);
   }
@@ -54,7 +80,7 @@
 }
 
 void StartLoadingScreen() {
-  LoadingSheet = LoadGDivImage("nowload/load.bmp", 13, 6, 3, 96, 88, 1, 0);
+  LoadingSheet = LoadGDivImage("nowload/load.bmp", kCellCount, 6, 3, 96, 88, 1, 0);
   // Every road here ends a fade-out, which leaves the draw brightness at 0;
   // the loading frames are drawn at full brightness.
   platform::SetDrawBrightness(255, 255, 255);
